The bit-counting builtins misbehave on a zero operand. __builtin_clz, __builtin_clzl and __builtin_clzll never finish when given 0, and __builtin_ctz(0) answers 64 for an operand that has only 32 bits. We want a defined answer for zero: the width of the operand, so 32 for the 32-bit clz and ctz and 64 for the l and ll forms. The 32-bit popcount, parity and ctz should also stop doing work for 64 bits. Results for nonzero operands must stay as they are. Guest code that scans possibly empty bitmaps could then skip its own zero check.

The three counting helpers, ones, leading_zeros and trailing_zeros, all work by doubling an unsigned long and looking at its top bit or at whether anything is left. Only leading_zeros knows how wide its operand is. It takes a bits argument and shifts x up by 64 - bits, so a 32-bit operand starts at the top of the word. The other two treat whatever they receive as 64 bits wide, even when __builtin_popcount, __builtin_parity or __builtin_ctz pass a uint32_t.

The zero case goes wrong in two different ways. In leading_zeros the loop condition is (long)x >= 0, and the loop ends only when a one bit reaches the top. If x is 0, doubling keeps it at 0, the condition stays true, and n is incremented until it overflows a signed int, which is undefined. In practice the call hangs. The comment does say that x must not be 0, so this is a documented precondition, but a hang is a harsh result for a caller who overlooks it.

In trailing_zeros a zero operand skips the loop, and n keeps its starting value of 64. That is a sensible answer for __builtin_ctzl and __builtin_ctzll, whose operands have 64 bits. For __builtin_ctz it is wrong by any natural reading, because a 32-bit operand cannot have 64 trailing zeros. Code that uses the result as an index limit for a 32-bit map would go past the end.

The natural definition for zero is the operand width: if no bit is set, then all bits are leading zeros and all are trailing zeros. C compilers usually leave these builtins undefined for zero, so portable code cannot depend on any particular value, and choosing one here breaks no promise. The only finite result that changes is __builtin_ctz(0), which goes from 64 to 32. A guest program could in theory compare that result with 64, but this seems unlikely, and the comment on the helper already rules zero out.

I could patch just the wrappers, for example by testing for zero in __builtin_clz and its siblings. That would repeat the test in several one-line functions and leave trailing_zeros unaware of the width. The code already suggests something better, because leading_zeros takes bits and aligns the operand to the top. If ones and trailing_zeros take the same argument and do the same shift, all three follow one rule, and the wrappers merely state their width as the clz ones do today.

The shared width also removes wasted steps. Today ones always runs 64 iterations, so __builtin_popcount(0xF0) spends 64 steps to find 4 ones. With the operand moved to the top and the loop bounded by bits, the same call takes 32 steps and still returns 4, since the shift only moves the ones and loses none of them. __builtin_parity benefits in the same way. The cost is a single left shift, and the comment above the helpers warns only about right shifts and masks; leading_zeros already shifts left like this.

For trailing_zeros, n starts at bits instead of 64 and x is shifted first. Take __builtin_ctz(8). At present bit 3 needs 61 doublings to leave the word, and 64 - 61 is 3. With the shift, the bit starts at position 35, needs 29 doublings, and 32 - 29 is again 3. For 0 the loop does not run and the result is 32. The 64-bit forms shift by 0 and start from 64, so they behave exactly as before, including the 64 they already give for zero.

For leading_zeros I prefer one test before the loop to an extra n < bits condition inside it, because the latter would add a comparison to every step. The test goes after the shift, where x holds exactly the bits that the loop is going to scan. __builtin_clz(0) then returns 32, and __builtin_clzl(0) and __builtin_clzll(0) return 64. A nonzero operand such as 1 still gives 31 from __builtin_clz, since its bit starts at position 32 and needs 31 doublings to reach position 63.

The helpers are static, so their new parameter concerns only the wrappers beside them, and the public signatures stay the same. The shift amount 64 - bits is 32 or 0 for the widths the wrappers pass, so it is always in range. The comments have to follow: "x not 0" is no longer a requirement for either zero-counting helper, and the general comment is the right place to explain the width argument and the zero result.

A test should pin down the zero results of the clz and ctz forms at both widths, and popcount and parity of zero, which stay 0. It should also check operands with only the lowest bit, only the highest bit and all bits set, in both widths, because those are where a wrong shift or loop bound would show. For instance, __builtin_ctz(0x80000000) must be 31 and __builtin_popcount(0xFFFFFFFF) must be 32.

@@ -21,20 +21,28 @@
 
 /* The host compiler's bit builtins (see sqcc_builtins.h). Counting goes
    from the top by doubling, which is cheap here, where shifts right and
-   masks are not. */
-static int ones(unsigned long x) {
+   masks are not. Each helper takes the width of its operand in bits, 32 or
+   64, and first moves the operand to the top of the word, so that it takes
+   no more steps than the width. A zero operand has as many leading and
+   trailing zeros as it has bits. */
+
+/* Ones in the low bits of x. */
+static int ones(unsigned long x, int bits) {
     int n = 0;
-    for (int k = 0; k < 64; k++) {
+    x <<= 64 - bits;
+    for (int k = 0; k < bits; k++) {
         if ((long)x < 0) n++;
         x = x + x;
     }
     return n;
 }
 
-/* Leading zeros of the low bits of x (x not 0). */
+/* Leading zeros of the low bits of x. Zero is answered before the loop,
+   which ends only when a one reaches the top. */
 static int leading_zeros(unsigned long x, int bits) {
     int n = 0;
     x <<= 64 - bits;
+    if (x == 0) return bits;
     while ((long)x >= 0) {
         n++;
         x = x + x;
@@ -42,9 +50,11 @@
     return n;
 }
 
-/* Trailing zeros (x not 0): the bits below the lowest one. */
-static int trailing_zeros(unsigned long x) {
-    int n = 64;
+/* Trailing zeros of the low bits of x: the bits below the lowest one, or
+   all of them if there is no one. */
+static int trailing_zeros(unsigned long x, int bits) {
+    int n = bits;
+    x <<= 64 - bits;
     while (x) {
         n--;
         x = x + x;
@@ -52,18 +62,18 @@
     return n;
 }
 
-int __builtin_popcount(uint32_t x) { return ones(x); }
-int __builtin_popcountl(unsigned long x) { return ones(x); }
-int __builtin_popcountll(unsigned long long x) { return ones(x); }
-int __builtin_parity(uint32_t x) { return ones(x) % 2; }
-int __builtin_parityl(unsigned long x) { return ones(x) % 2; }
-int __builtin_parityll(unsigned long long x) { return ones(x) % 2; }
+int __builtin_popcount(uint32_t x) { return ones(x, 32); }
+int __builtin_popcountl(unsigned long x) { return ones(x, 64); }
+int __builtin_popcountll(unsigned long long x) { return ones(x, 64); }
+int __builtin_parity(uint32_t x) { return ones(x, 32) % 2; }
+int __builtin_parityl(unsigned long x) { return ones(x, 64) % 2; }
+int __builtin_parityll(unsigned long long x) { return ones(x, 64) % 2; }
 int __builtin_clz(uint32_t x) { return leading_zeros(x, 32); }
 int __builtin_clzl(unsigned long x) { return leading_zeros(x, 64); }
 int __builtin_clzll(unsigned long long x) { return leading_zeros(x, 64); }
-int __builtin_ctz(uint32_t x) { return trailing_zeros(x); }
-int __builtin_ctzl(unsigned long x) { return trailing_zeros(x); }
-int __builtin_ctzll(unsigned long long x) { return trailing_zeros(x); }
+int __builtin_ctz(uint32_t x) { return trailing_zeros(x, 32); }
+int __builtin_ctzl(unsigned long x) { return trailing_zeros(x, 64); }
+int __builtin_ctzll(unsigned long long x) { return trailing_zeros(x, 64); }
 
 uint16_t __builtin_bswap16(uint16_t x) { return (uint16_t)(x % 256 * 256 + x / 256); }
 
